In the slot reader tests, a reading that nothing interrupts still has to be requested with a made-up frame of -1 and an empty key, and the helper's comment names a parameter that does not exist. Make interruptions optional and self-explanatory, with the same checks.

`ReadAll` always takes a frame number and a key for an interruption, even when the test wants none. The uninterrupted test therefore passes -1 and an empty string. That works only because `frame` counts up from 0 and never equals -1. Nothing in the signature says so, and the reader of the call has to open the helper to learn what the two values mean. The comment makes this harder, since it speaks of `others` while the parameter is `other`, and it describes several frames although the comparison matches a single one.

The two values only make sense together, so I put them in a small `Interruption` struct and let `ReadAll` take an optional one that defaults to `std::nullopt`. Default values for the two existing parameters would shorten the call as well, but they would keep the -1 convention and would still allow a frame without a usable key. In that case `Press` would hand an empty string to `std::stoi`, which throws. A second helper for the plain case would have to repeat the frame loop or forward the same artificial values.

For the uninterrupted test, today `frame == interrupted` compares 0, 1, 2 and so on with -1, so the branch is never taken. With the new lines `other` is empty, the condition is false at once, and every frame goes to `reader.Step` as before. For the interrupted test with `interrupted` at 4, both forms let the HUD produce its frame, press "3" in frame 4 and skip the reader for that frame.

The order inside the loop has to stay as it is: `hud.Frame()` runs before the interruption is considered, so the HUD still advances in the frame that the reader misses. The loop over frames 1 to 7 keeps its bounds, and the expectations need no adjustment. Because this is test support code, the existing tests are the right check on it, and I see no need for a new case.

@@ -27,15 +27,21 @@
     void Press(const std::string& key) { pressed = std::stoi(key) - 1; }
 };
 
-/// Plays frames until the reading is done; `others` presses that key in the frames it names,
-/// frames the reading is not given, as when the bot uses an item meanwhile.
-std::optional<SlotReader::Slots> ReadAll(Hud& hud, SlotReader& reader, std::int64_t interrupted,
-                                         const std::string& other) {
+/// A frame the reading is not given, as when the bot uses an item meanwhile, and the key
+/// pressed in it.
+struct Interruption {
+    std::int64_t frame;
+    std::string key;
+};
+
+/// Plays frames until the reading is done, with the other input, if any, in its frame.
+std::optional<SlotReader::Slots> ReadAll(Hud& hud, SlotReader& reader,
+                                         const std::optional<Interruption>& other = std::nullopt) {
     reader.Start();
     for (std::int64_t frame = 0; frame < 60; ++frame) {
         const Percept p = hud.Frame();
-        if (frame == interrupted) {
-            hud.Press(other);
+        if (other && frame == other->frame) {
+            hud.Press(other->key);
             continue;
         }
         if (const auto key = reader.Step(p, frame)) hud.Press(*key);
@@ -48,7 +54,7 @@
     // The bully took the scissors from the middle slot: the bot's record still holds them.
     Hud hud{{"Quarter", "Nothing", "ZERUR"}, 1};
     SlotReader reader;
-    const auto read = ReadAll(hud, reader, -1, "");
+    const auto read = ReadAll(hud, reader);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, (SlotReader::Slots{"Quarter", "", "ZERUR"}));
     EXPECT_FALSE(reader.reading());
@@ -60,7 +66,7 @@
     for (std::int64_t interrupted = 1; interrupted < 8; ++interrupted) {
         Hud hud{{"Nothing", "Safety Scissors", "Energy flavored Duder Bar"}};
         SlotReader reader;
-        const auto read = ReadAll(hud, reader, interrupted, "3");
+        const auto read = ReadAll(hud, reader, Interruption{interrupted, "3"});
         ASSERT_TRUE(read.has_value()) << "interrupted at frame " << interrupted;
         EXPECT_EQ(*read, (SlotReader::Slots{"", "Safety Scissors", "Energy flavored Duder Bar"}))
             << "interrupted at frame " << interrupted;
